Output name patterns can use a photo's date but not its time of day or the camera it came from. Photos from one day, or from two cameras, can therefore only be told apart by number or source name. Please support `{time}`, written as HH-MM-SS from the same source as `{date}`, and `{camera}`, the camera model. A taken date without a usable time should give `00-00-00`, and a photo without a model should give `unknown`. A model containing `/` or control characters must still yield a valid file name. Existing fields should produce what they do now.

The pattern loop in `outputNameFor` has a `date` branch that calls `photoDate` and appends the day. `photoDate` reads the photo's metadata, takes `dateTaken`, checks its length, its two colons and its year, and keeps the first ten characters. The rest of the EXIF value, which is where the time of day sits, is dropped. `cameraModel` is read by the same `readMetadata` call and is dropped as well.

The interface says that anything else in braces stays as written, so `{time}` and `{camera}` currently end up literally in the file name. Take a photo `c.jpg` with `dateTaken` "2024:05:17 14:03:09" and model "ALPHA/2 " (with a trailing space), and the pattern `{date}_{time}_{camera}.{ext}`. Today the name is `2024-05-17_{time}_{camera}.jpg`. With the new fields it becomes `2024-05-17_14-03-09_ALPHA-2.jpg`.

The smallest step would be to write a `photoTime` and a `photoCamera` next to `photoDate`. Each of them would call `readMetadata` again, so a pattern with all three fields would parse the same file three times for one name. It would also repeat the decision between the EXIF date and the file's modification time, and the two copies could drift apart. I prefer to turn `photoDate` into `photoFacts`, which reads the metadata once and returns date, time and camera together.

`outputNameFor` then holds an `std::optional<PhotoFacts>` that is filled the first time one of the three fields appears. A pattern without any of them, such as the default `enh_{name}`, still does not read the metadata for its name. That matters because the value is only needed on demand, and reading it up front would cost every photo a metadata read. The optional is local to the call, so nothing is kept between photos and nothing is shared between threads.

Date and time have to come from the same place. If the EXIF date passes the existing check but its time part is missing or malformed, I do not want to borrow the time from the file's modification date, because the name would then combine two different moments. In that case the time is `00-00-00`, which matches the `0000-00-00` already used when `stat` fails. For example, a `dateTaken` of just "2024:05:17" gives the date `2024-05-17` and the time `00-00-00`. When the EXIF date is rejected, for instance because its year is "0000", both values come from the modification time through the one `localtime_r` result.

The time part is checked more strictly than the date. `timeOfDay` wants at least 19 characters, colons at positions 13 and 16, and digits in the three pairs. Cameras with an unset clock may write blanks there, and blanks should not reach a file name. The check on the date itself stays exactly as it is, so `{date}` gives the same result as before. I write the time with hyphens rather than colons, because the date already uses hyphens and some file systems do not accept a colon in a name.

The camera model is free text from the file, unlike the pattern, which `namePatternProblem` has checked. A model containing '/' would otherwise turn part of the name into a folder. `namePatternProblem` already states which characters a file name may not contain, so I move that condition into `fitsFileName` and use it in both places. Its three comparisons are the same ones negated, so the function accepts and refuses the same patterns with the same messages. In a model, each character that does not fit becomes '-'.

Models may be padded with spaces, so `cameraName` trims spaces at both ends, and an empty or blank model gives `unknown`. An empty string would be the alternative, but then a pattern consisting of `{camera}` alone would produce no name at all. Spaces inside a model stay, since they are legal in a file name. The text is appended to `result` and not scanned again, so a model that happens to contain braces is not expanded as a field.

One visible consequence is that a saved pattern which already contains `{time}` or `{camera}` literally now has them replaced. That is the purpose of the request, and I think it unlikely that anyone wants those braces in a file name. `namePatternProblem` does not look at field names, so the preset reader and the command line accept the new fields without any change there. The comment on the declaration lists the known fields and should gain these two separately, and any help text that lists them probably needs the same.

Tests should pin down a photo with a full EXIF date and model, one whose date has no time, and one without EXIF whose modification time is set to a known value, where date and time must agree. They should also cover a source that does not exist, which gives `0000-00-00`, `00-00-00` and `unknown`. A model with a slash and padding belongs there too, along with a pattern that uses `{date}` twice next to `{time}`. The existing expectations for `{date}` and for refused patterns should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "browse/path_helpers.h"
 #include "browse/photo_rule.h"
@@ -42,18 +43,59 @@
     return name;
 }
 
-// The day the photo was taken, else the day its file last changed: "YYYY-MM-DD".
-std::string photoDate(const std::string& sourcePath) {
-    const std::string taken = readMetadata(sourcePath).dateTaken;
-    if (taken.size() >= 10 && taken[4] == ':' && taken[7] == ':' && taken.compare(0, 4, "0000"))
-        return taken.substr(0, 4) + "-" + taken.substr(5, 2) + "-" + taken.substr(8, 2);
+// Whether c may stand in a file name: neither '/' nor a control character.
+bool fitsFileName(char c) {
+    return c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// What the name pattern's fields tell of a photo beyond its name.
+struct PhotoFacts {
+    std::string date = "0000-00-00";  // YYYY-MM-DD
+    std::string time = "00-00-00";    // HH-MM-SS, of the same moment as date
+    std::string camera;
+};
+
+// The time of day in EXIF's "YYYY:MM:DD HH:MM:SS" as "HH-MM-SS"; "00-00-00" without one.
+std::string timeOfDay(const std::string& taken) {
+    if (taken.size() < 19 || taken[13] != ':' || taken[16] != ':') return "00-00-00";
+    const std::string hour = taken.substr(11, 2);
+    const std::string minute = taken.substr(14, 2);
+    const std::string second = taken.substr(17, 2);
+    if ((hour + minute + second).find_first_not_of("0123456789") != std::string::npos)
+        return "00-00-00";
+    return hour + "-" + minute + "-" + second;
+}
+
+// The camera model as part of a file name; "unknown" when the photo names none.
+std::string cameraName(std::string model) {
+    for (char& c : model)
+        if (!fitsFileName(c)) c = '-';
+    const size_t first = model.find_first_not_of(' ');
+    if (first == std::string::npos) return "unknown";
+    return model.substr(first, model.find_last_not_of(' ') - first + 1);
+}
+
+// The moment the photo was taken, else the one its file last changed, and its camera.
+PhotoFacts photoFacts(const std::string& sourcePath) {
+    const PhotoMetadata metadata = readMetadata(sourcePath);
+    const std::string& taken = metadata.dateTaken;
+    PhotoFacts facts;
+    facts.camera = cameraName(metadata.cameraModel);
+    if (taken.size() >= 10 && taken[4] == ':' && taken[7] == ':' && taken.compare(0, 4, "0000")) {
+        facts.date = taken.substr(0, 4) + "-" + taken.substr(5, 2) + "-" + taken.substr(8, 2);
+        facts.time = timeOfDay(taken);
+        return facts;
+    }
     struct stat st {};
-    if (stat(sourcePath.c_str(), &st) != 0) return "0000-00-00";
+    if (stat(sourcePath.c_str(), &st) != 0) return facts;
     struct tm day {};
     localtime_r(&st.st_mtime, &day);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-    return text;
+    facts.date = text;
+    std::strftime(text, sizeof text, "%H-%M-%S", &day);
+    facts.time = text;
+    return facts;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     const std::string& pattern = options.namePattern;
+    std::optional<PhotoFacts> facts;  // read once, when a field first asks for them
     std::string result;
     for (size_t i = 0; i < pattern.size();) {
         const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
@@ -86,8 +129,11 @@
             result += stem;
         } else if (field == "ext") {
             result += ext;
-        } else if (field == "date") {
-            result += photoDate(sourcePath);
+        } else if (field == "date" || field == "time" || field == "camera") {
+            if (!facts) facts = photoFacts(sourcePath);
+            result += field == "date"   ? facts->date
+                      : field == "time" ? facts->time
+                                        : facts->camera;
         } else if (field == "n" || width > 0) {
             char number[128];
             std::snprintf(number, sizeof number, "%0*zu", std::min(width, 64), n);
@@ -105,7 +151,7 @@
     if (pattern.empty() || pattern.size() > kMaxNamePattern)
         return "must be a file name of 1 to " + std::to_string(kMaxNamePattern) + " bytes";
     for (char c : pattern)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (!fitsFileName(c))
             return "must be a file name without '/' or control characters";
     return "";
 }
